In the pad's button table, an entry gives its key only as a character. The values 1 and 2 secretly mean "next object" and "previous object", and Esc and Enter are turned into their full BIOS keys elsewhere. An entry therefore cannot express a key that has no character, such as a function key, and characters 1 and 2 cannot be assigned. Please make each entry say outright what its button does: either a complete BIOS key or a step through the objects. The keys that buttons give today, their order and their descriptions must stay the same.

Each `Button` entry describes what a press does with one `uint8_t ch`, and that byte carries three kinds of meaning. For most buttons it is the character of the key. For left and right it is `PREVIOUS_OBJECT` or `NEXT_OBJECT`, the values 2 and 1, which stand in place of a character. For Select and Start it is 27 or 13, which `key_of` recognises and swaps for `KEY_ESC` and `KEY_ENTER`. Nothing in the type separates these cases, so the reader has to combine the table, the constants and the helper to learn what one row gives.

The cause is that the field is narrower than the thing it describes. A `BiosKey` is a character and a scan code, and keys without a character have `ch` 0 and are identified by the scan code alone. A row cannot carry a scan code, so `key_of` has to recover it from the character, and it knows only two cases. Every other character gets scan code 0. That suits `'f'` or `'+'`, but it is wrong for any key whose identity lies in its scan code.

A row for F1 shows the gap. Under the present lines the best it can hold is `ch` 0, and `key_of(0)` returns `BiosKey{0, 0}`, which identifies no key. The two step values cause a similar problem: a row meant to send character 1 would pass the check for `NEXT_OBJECT` and change the object instead. No current button needs either, but this table is where a new assignment would be made, and both mistakes would compile without complaint.

I want the row to hold the result itself. The action becomes a `std::variant` of `BiosKey` and a small `ObjectStep` struct whose `by` is 1 or -1. A row then reads `BiosKey{'f'}`, `KEY_ESC` or `ObjectStep{-1}`, and each of these means exactly what it says. `BiosKey` gives its `scan` a default of 0, so plain characters need no second value, and a key without a character could be written with the existing `extended` or `function_key` helpers. `key_of` then has no work left and can go, as can the two stand-in constants.

The lighter alternative is to put a `BiosKey` and an integer step side by side in `Button`, with step 0 meaning a fixed key. That would also lift the limits, but each row would carry a field that does not apply, and a row with both a key and a nonzero step would be legal while its meaning depended on which field the loop tested first. Adding more cases to `key_of` would be worse still, since it would keep guessing the scan code from the character and could never tell apart two keys that both have character 0. The variant makes the two kinds exclusive, at the cost of one standard header.

In `keys_for`, the loop asks whether the action is an `ObjectStep`. If it is, the loop calls `object_key` with `by`; otherwise it takes the `BiosKey` out of the variant and pushes it unchanged. Because the variant has only these two alternatives, `std::get<BiosKey>` in the else branch always finds the type it asks for. The test that skips buttons which are not pressed stays in front of this, so an object step still happens only for a pressed button.

Two inputs show that the results hold. When Select, button 2, is newly pressed, the present loop finds `ch` 27 and `key_of` returns `KEY_ESC`, which is character 27 with scan code 1; the new loop pushes the `KEY_ESC` stored in the row, so the key is identical. When right, button 7, is newly pressed, the present loop sees `NEXT_OBJECT` and calls `object_key(1)`; the new loop reads `by` as 1 and makes the same call. Left likewise leads to `object_key(-1)` both before and after.

The rows keep their order, because `keys_for` walks the table from top to bottom and promises the keys in the order of the button numbers. The core appends these keys to its own list, so a swapped pair would reach the demo in a different sequence. The description strings stay exactly as they are too, since they are the text for the frontend's remapping menu. `BUTTONS` can remain `constexpr`, because both alternatives are simple aggregates of integers and a variant of them can be built at compile time.

A test should pin down the full mapping: press each of the sixteen buttons alone on a fresh `PadInput` and compare the whole `BiosKey`, scan code included. Select and Start matter most there, because a row written as `BiosKey{27}` instead of `KEY_ESC` would have the right character but lose its scan code. A second check should press several buttons at once, with left or right among them, and expect the keys in button order. Both describe today's behaviour, so they should hold before the rewrite as well as after it.

@@ -6,42 +6,45 @@
  */
 #include "platform/hosts/libretro/pad_input.h"
 
+#include <variant>
+
 namespace pc::libretro {
 
 namespace {
 
-constexpr uint8_t NEXT_OBJECT = 1, PREVIOUS_OBJECT = 2;  // in place of a character
+// A move through the objects: 1 to the next, -1 to the previous.
+struct ObjectStep {
+  int by;
+};
+
+// What a press does: gives a fixed key, complete with any scan code it needs, or steps.
+using Action = std::variant<BiosKey, ObjectStep>;
 
 struct Button {
   unsigned id;
-  uint8_t ch;  // the key's character, or one of the object steps
+  Action action;
   const char* description;
 };
 
 // Sorted by button id, B = 0 to R3 = 15, which gives keys_for its promised order.
 constexpr Button BUTTONS[] = {
-    {RETRO_DEVICE_ID_JOYPAD_B, 'f', "Fireworks on/off (F)"},
-    {RETRO_DEVICE_ID_JOYPAD_Y, 's', "Starfield motion on/off (S)"},
-    {RETRO_DEVICE_ID_JOYPAD_SELECT, 27, "End the demo (Esc)"},
-    {RETRO_DEVICE_ID_JOYPAD_START, 13, "Start from the title page (Enter)"},
-    {RETRO_DEVICE_ID_JOYPAD_UP, 'X', "Faster x-rotation (X)"},
-    {RETRO_DEVICE_ID_JOYPAD_DOWN, 'x', "Slower x-rotation (x)"},
-    {RETRO_DEVICE_ID_JOYPAD_LEFT, PREVIOUS_OBJECT, "Previous object (1 to 9, :)"},
-    {RETRO_DEVICE_ID_JOYPAD_RIGHT, NEXT_OBJECT, "Next object (1 to 9, :)"},
-    {RETRO_DEVICE_ID_JOYPAD_A, ' ', "3D object on/off (Space)"},
-    {RETRO_DEVICE_ID_JOYPAD_X, 'c', "Colour rolling on/off (C)"},
-    {RETRO_DEVICE_ID_JOYPAD_L, '-', "Shrink the object (-)"},
-    {RETRO_DEVICE_ID_JOYPAD_R, '+', "Enlarge the object (+)"},
-    {RETRO_DEVICE_ID_JOYPAD_L2, 'y', "Slower y-rotation (y)"},
-    {RETRO_DEVICE_ID_JOYPAD_R2, 'Y', "Faster y-rotation (Y)"},
-    {RETRO_DEVICE_ID_JOYPAD_L3, 'z', "Slower z-rotation (z)"},
-    {RETRO_DEVICE_ID_JOYPAD_R3, 'Z', "Faster z-rotation (Z)"},
+    {RETRO_DEVICE_ID_JOYPAD_B, BiosKey{'f'}, "Fireworks on/off (F)"},
+    {RETRO_DEVICE_ID_JOYPAD_Y, BiosKey{'s'}, "Starfield motion on/off (S)"},
+    {RETRO_DEVICE_ID_JOYPAD_SELECT, KEY_ESC, "End the demo (Esc)"},
+    {RETRO_DEVICE_ID_JOYPAD_START, KEY_ENTER, "Start from the title page (Enter)"},
+    {RETRO_DEVICE_ID_JOYPAD_UP, BiosKey{'X'}, "Faster x-rotation (X)"},
+    {RETRO_DEVICE_ID_JOYPAD_DOWN, BiosKey{'x'}, "Slower x-rotation (x)"},
+    {RETRO_DEVICE_ID_JOYPAD_LEFT, ObjectStep{-1}, "Previous object (1 to 9, :)"},
+    {RETRO_DEVICE_ID_JOYPAD_RIGHT, ObjectStep{1}, "Next object (1 to 9, :)"},
+    {RETRO_DEVICE_ID_JOYPAD_A, BiosKey{' '}, "3D object on/off (Space)"},
+    {RETRO_DEVICE_ID_JOYPAD_X, BiosKey{'c'}, "Colour rolling on/off (C)"},
+    {RETRO_DEVICE_ID_JOYPAD_L, BiosKey{'-'}, "Shrink the object (-)"},
+    {RETRO_DEVICE_ID_JOYPAD_R, BiosKey{'+'}, "Enlarge the object (+)"},
+    {RETRO_DEVICE_ID_JOYPAD_L2, BiosKey{'y'}, "Slower y-rotation (y)"},
+    {RETRO_DEVICE_ID_JOYPAD_R2, BiosKey{'Y'}, "Faster y-rotation (Y)"},
+    {RETRO_DEVICE_ID_JOYPAD_L3, BiosKey{'z'}, "Slower z-rotation (z)"},
+    {RETRO_DEVICE_ID_JOYPAD_R3, BiosKey{'Z'}, "Faster z-rotation (Z)"},
 };
-
-// Esc and Enter need their full BIOS keys; the other characters go with scan code 0.
-constexpr BiosKey key_of(uint8_t ch) {
-  return ch == 27 ? KEY_ESC : ch == 13 ? KEY_ENTER : BiosKey{ch, 0};
-}
 
 }  // namespace
 
@@ -53,9 +56,9 @@
   std::vector<BiosKey> keys;
   for (const Button& b : BUTTONS) {
     if (!(pressed >> b.id & 1)) continue;
-    if (b.ch == NEXT_OBJECT || b.ch == PREVIOUS_OBJECT)
-      keys.push_back(object_key(b.ch == NEXT_OBJECT ? 1 : -1));
-    else keys.push_back(key_of(b.ch));
+    if (const ObjectStep* step = std::get_if<ObjectStep>(&b.action))
+      keys.push_back(object_key(step->by));
+    else keys.push_back(std::get<BiosKey>(b.action));
   }
   return keys;
 }
